reclaim_objects stops searching an object's variables once values are nested more than 25 levels deep, so a reference to a destructed object below that level is never cleared and keeps the object allocated. The same limit is the only thing that ends the search on data that contains itself, and an array, mapping or function pointer that is reachable several ways is searched again each time. The search should clear such references at any depth, finish on self-containing data, and search shared data once. The returned count should include the deeper references.

The header promises that reclaim_objects clears references to destructed objects from every object's variables. The present walk keeps that promise only for shallow data. `check` returns at once when `depth` exceeds `kMaxReclaimDepth`, which is 25, and variables themselves count as depth 1. Whatever lies further down is skipped silently, and the returned count gives no hint of it. A destructed object referenced only from down there therefore keeps its reference through every later run as well.

The limit cannot simply be removed or raised, because it has a second job. The walk keeps no record of what it has visited, so on an array that holds itself the depth limit is the only thing that ends the recursion. Raising it would also use more native stack on deep data.

Even with the limit, the cost can be very high. Take a variable holding an array with two items, both of which are that same array. Each level doubles the number of calls to `check`, so the calls at depths 1 to 25 add up to 2^25 − 1, or 33,554,431, and the calls at depth 26 return immediately. All of that work goes into an array with two slots. A chain of arrays that each hold the next one twice costs just as much, without any cycle.

This matters because the function is not only an efun. The periodic task also runs it, queuing its next run 30 to 59 seconds ahead, and it runs on the main thread. One unlucky data structure can therefore stall the whole driver again and again.

Both problems have the same cause: nesting depth stands in for knowing what has already been searched. I want the walk to remember containers instead, and to hold unfinished work in a vector rather than in native stack frames. The memory of visited containers ends cycles and avoids repeated work, and the vector removes the need for any depth limit. Adding only a visited set to the recursion would fix the cycles, but a long chain of nested arrays could then overflow the native stack, so I want both changes together.

In the new design `check` looks at a single slot. If the slot holds a destructed object, it is cleared and counted exactly as it is now. If it holds an array, class, mapping or function pointer, a copy of the slot goes into `pending`, and `search_pending` takes containers out until none is left. The copy has to be taken before the container is searched, because pushing more entries may move the vector's storage.

The question that needs most care is whether a container waiting in `pending` can be freed before its turn, since the copy holds no reference. The walk gives up two things: references to destructed objects, and mapping pairs whose key is a destructed object. Each waiting container was found through a slot that belongs to neither, so that slot still holds it. This relies on never putting the value of a deleted pair into `pending`, and the existing `continue` after `mapping_delete` already ensures that. I want to state this in the comment beside it, because a later change could easily break it.

Taking a reference for every waiting container would also be safe, but it would mean matching releases, a possible refusal when a count is at its top, and frees in the middle of the walk. The ownership argument makes that unnecessary. The same argument keeps the addresses in `seen` valid: a container recorded there stays allocated for the length of the walk, so its address cannot come back as a different container.

Remembering every container would make `seen` large in a big game, and most values have exactly one holder. A container whose count is 1 is held only by the slot in which it was just found, and that slot is visited once, so it cannot turn up again. Such containers can skip the set. If two slots that survive the walk lead to a container, its count is at least 2 at both encounters, so the first encounter records it and the second finds it. The count can be read through `u.refed`, because every counted block starts with it.

Function pointers need a little more. The owner is cleared as before and the function value stays in its slot. The bound arguments are an array that is not itself stored in a slot, so I wrap it in a temporary array value and pass it to `check`. It then follows the same rule as any other array, and arguments shared between two function pointers are searched once. Empty arrays and mappings can be left out altogether, which also saves walking the bucket array of an empty mapping.

One reclaimer already serves all objects in reclaim_objects, and that now becomes important, because `seen` must survive from one object to the next. If many objects hold the same mapping, it is searched for the first of them and skipped for the rest. Draining `pending` after each variable keeps it from collecting the containers of a whole object before any of them is searched.

With the new code, the array that holds itself twice costs three calls to `check`: one for the variable and one for each item. The array's count is 3, so it enters `seen` at the first call, and the other two do nothing. For depth, take a destructed object inside 25 nested one-item arrays, with the outermost array in a variable. The object sits at depth 26, so today it is skipped and contributes 0 to the count. With the new walk it is cleared and contributes 1. With 24 arrays it sits at depth 25, and both versions clear it.

For data within the old limit the count stays the same. Today a second visit to a shared array finds the slot already cleared and adds nothing, so skipping that visit loses nothing. What does change is the order in which references are cleared, because the most recently found container is searched first. The count does not depend on that order. The efun can return a larger number than before, but only where deeper references really were cleared.

Tests should pin down both sides of the old limit: an object inside 24 arrays and one well beyond 25, each giving a count of 1 and a cleared slot. An array holding itself twice next to a destructed object should finish and count 1. Two objects sharing one array should count its stale reference once. A mapping with a destructed key and a nested array as value should lose the pair and count 1, which also exercises the rule about `pending`. Finally, a function pointer with a destructed owner and a destructed object among its bound arguments should count 2 and remain in its variable.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "backend.h"
 #include "base/internal/log.h"
@@ -151,15 +153,52 @@
 
 namespace {
 
-// The walk keeps no record of what it has visited, so this limit is what ends it on an array or
-// mapping that contains itself. An object's variables count as depth 1.
-constexpr int kMaxReclaimDepth = 25;
-
+// Clears the references to destructed objects in every value that can be reached from the
+// variables it is given. A container (array, class, mapping or function pointer) waits in pending
+// from the moment a slot leads to it until it is searched. Nothing recurses, so data nested to any
+// depth is searched to its end in constant native stack.
+//
+// Neither pending nor seen holds references. The walk gives up only references to destructed
+// objects and mapping pairs keyed by them, and it adds nothing to pending that it found through
+// those, so a waiting container is always still held by the slot that led to it.
 struct reclaimer {
   int cleaned = 0;
 
-  void check(svalue_t *v, int depth) {
-    if (depth > kMaxReclaimDepth) return;
+  // Searches the variables of one object, which must have a program, and everything below them.
+  void search_variables(object_t *ob) {
+    for (int i = 0; i < ob->prog->num_variables_total; i++) {
+      check(&ob->variables[i]);
+      // Emptied after each variable, so that pending never collects a whole object's containers.
+      search_pending();
+    }
+  }
+
+ private:
+  // Searches waiting containers until none is left; searching one may add others.
+  void search_pending() {
+    while (!pending.empty()) {
+      // Copied out first, because the search may grow pending and move its storage.
+      svalue_t container = pending.back();
+      pending.pop_back();
+      switch (container.type) {
+        case T_ARRAY:
+        case T_CLASS:
+          check_array(container.u.arr);
+          break;
+        case T_MAPPING:
+          check_mapping(container.u.map);
+          break;
+        case T_FUNCTION:
+          check_function(container.u.fp);
+          break;
+        default:
+          break;
+      }
+    }
+  }
+
+  // Clears v if it refers to a destructed object. A container in v is only noted in pending.
+  void check(svalue_t *v) {
     switch (v->type) {
       case T_OBJECT:
         if (v->u.ob->flags & O_DESTRUCTED) {
@@ -170,32 +209,56 @@
         break;
       case T_ARRAY:
       case T_CLASS:
-        for (int i = 0; i < v->u.arr->size; i++) check(&v->u.arr->item[i], depth + 1);
+        if (v->u.arr->size > 0) add_pending(v);
         break;
       case T_MAPPING:
-        // The depth is passed unchanged because check_mapping adds the one level itself.
-        check_mapping(v->u.map, depth);
-        break;
-      case T_FUNCTION: {
-        funptr_t *fp = v->u.fp;
-        // The function value stays in its slot and loses just its owner; its bound arguments are
-        // still searched afterwards.
-        if (fp->hdr.owner && (fp->hdr.owner->flags & O_DESTRUCTED)) {
-          free_object(&fp->hdr.owner, "reclaim_objects");
-          fp->hdr.owner = nullptr;
-          cleaned++;
-        }
-        if (fp->hdr.args) {
-          for (int i = 0; i < fp->hdr.args->size; i++) check(&fp->hdr.args->item[i], depth + 1);
-        }
-        break;
-      }
+        // An empty mapping still has a bucket array, which need not be walked.
+        if (MAP_COUNT(v->u.map) > 0) add_pending(v);
+        break;
+      case T_FUNCTION:
+        add_pending(v);
+        break;
       default:
         break;
     }
   }
 
-  void check_mapping(mapping_t *m, int depth) {
+  // Notes the container in v for searching, unless another slot has led to it before. This is what
+  // ends the walk on a container that contains itself.
+  void add_pending(const svalue_t *v) {
+    if (first_visit(v->u.refed)) pending.push_back(*v);
+  }
+
+  bool first_visit(const refed_t *container) {
+    // A count of 1 belongs to the slot the container was just found in. Each slot is checked once,
+    // so the container cannot turn up again and need not be remembered.
+    if (container->ref == 1) return true;
+    return seen.insert(container).second;
+  }
+
+  void check_array(array_t *arr) {
+    for (int i = 0; i < arr->size; i++) check(&arr->item[i]);
+  }
+
+  void check_function(funptr_t *fp) {
+    // The function value stays in its slot and loses just its owner; its bound arguments are
+    // still searched afterwards.
+    if (fp->hdr.owner && (fp->hdr.owner->flags & O_DESTRUCTED)) {
+      free_object(&fp->hdr.owner, "reclaim_objects");
+      fp->hdr.owner = nullptr;
+      cleaned++;
+    }
+    if (fp->hdr.args) {
+      // Checked as an array value, so that arguments with several holders are searched once too.
+      svalue_t args;
+      args.type = T_ARRAY;
+      args.subtype = 0;
+      args.u.arr = fp->hdr.args;
+      check(&args);
+    }
+  }
+
+  void check_mapping(mapping_t *m) {
     // table_size is the highest bucket index, not the number of buckets, so the loop starts on it.
     for (int64_t b = m->table_size; b >= 0; b--) {
       for (mapping_node_s *n = m->table[b], *next; n; n = next) {
@@ -203,18 +266,24 @@
         next = n->next;
         svalue_t *key = &n->values[0];
         // A destructed object used as key takes its whole pair along. Letting check zero the key
-        // in place would leave the node in the bucket chosen for the old key.
+        // in place would leave the node in the bucket chosen for the old key. The pair's value must
+        // not go into pending, because the deletion may free it.
         if (key->type == T_OBJECT && (key->u.ob->flags & O_DESTRUCTED)) {
           svalue_t k = *key;  // the deletion releases the key itself
           mapping_delete(m, &k);
           cleaned++;
           continue;
         }
-        check(key, depth + 1);
-        check(&n->values[1], depth + 1);
+        check(key);
+        check(&n->values[1]);
       }
     }
   }
+
+  // Containers found but not searched yet, as plain copies of the values that led to them.
+  std::vector<svalue_t> pending;
+  // Containers met so far that had more than one holder.
+  std::unordered_set<const refed_t *> seen;
 };
 
 }  // namespace
@@ -227,10 +296,10 @@
     add_gametick_event(time_to_gametick(msecs), [] { reclaim_objects(true); });
   }
   reclaim_call_outs();
+  // One reclaimer serves all objects, so a container that several of them share is searched once.
   reclaimer r;
   for (object_t *ob = obj_list; ob; ob = ob->next_all) {
-    if (!ob->prog) continue;
-    for (int i = 0; i < ob->prog->num_variables_total; i++) r.check(&ob->variables[i], 1);
+    if (ob->prog) r.search_variables(ob);
   }
   return r.cleaned;
 }
